The record-lock tests leave gaps in what they promise. Their opening comment says every lock of a link is freed when the link ends, yet that case holds a single lock. Nothing shows that the surviving link keeps its own locks. Several checks for a held lock also pass when asking for the holder fails, because a failure answers 0 and the check rejects only "nobody". While both links are open, the holder should be asked over each link. Also cover refusals in both directions, and a record unloaded with its lock kept.

The common question in these tests is who holds a record's lock, and AskWhoLockedRecord has three kinds of answer. A positive number is the user code of the holding link, kNobodyLocked is -1, and 0 means that the request itself failed. Any check on a held lock has to separate the first answer from the other two.

Three of the present checks do not do that. The checks on record 3 after UnlockTableRecords, on record 7 after its load and on the saved record all compare with EXPECT_NE or ASSERT_NE against kNobodyLocked. If the request fails and the answer is 0, the comparison is 0 against -1, the two differ, and the check passes although nothing was learned about the lock. With a greater-than-zero comparison the same 0 fails, while a real user code such as 5 still passes. A positive code is the right expectation, because the first test already requires one for a held lock.

The second weakness is the point of view. Except for the wait after the client goes idle, the holder is always asked over the main link, even in tests where a second link is open. The lock matters precisely because the other link must respect it, so the second link's answer deserves the same check. If the server told the main link 5 and the second link -1 for the same record, the present checks would see only the 5 and pass.

The third weakness is the claim in the opening comment that every lock of a link is freed when the link ends. The case that ends the link takes only the lock on record 7. A server that released the first lock of a closing link and forgot the others would satisfy it. The case also says nothing about the locks the surviving link holds at that moment.

I replace the alias of SecondLinkTest with a small derived fixture that has two helpers. LockAsSecond takes a customer's lock over the second link and returns the client error, which removes the repeated pattern of a local err variable and a lambda. HolderForBoth asks over both links, expects the two answers to agree and returns the main link's answer, so each call site still states which holder it expects.

The order inside HolderForBoth matters. A release from the main link may wait on the client until that link sends its next bytes. If the second link asked first, it could be told about a lock that the main process has already let go of. Asking over the main link first carries the waiting release to the server, and the main link's reply arrives before the second question goes out. I write that reason beside the helper, since the order otherwise looks arbitrary.

The same order keeps the byte and queue checks valid. In the test of the next load, the holder of record 7 is asked before sent is read from NetBytesSent, so the traffic of the second question is already in the baseline. At the end of that loop the question comes after the check that counts the waiting release, exactly where the single question stands today, and the following check still expects unsentPosted to be 0.

I could add a second-link block next to each existing question instead. That would repeat the lambda and its result variable many times, and it would leave the ordering rule to whoever writes the next case. I could also add the helpers to the shared support class, but they are only about customer record locks, so this file is the better home for them.

A new case has each link hold one lock: the main link has record 7 and the second has record 8. Each is refused the other's record with kErrRecordBusy, and the two holder codes must be positive and different. When the main link releases record 7, both links must be told that nobody holds it. The second link can then take it, and the holder must equal the code already seen for record 8. This covers the direction the first test leaves out, where the main link holds the lock and the second is refused.

Another new case covers the end of the link. The main link holds record 8, and the second link holds 7, 11 and 12. Under the present test, a server that frees only record 7 on closing passes, because 7 is the only lock taken. Under the new case the wait for record 11 returns false and the assertion fails. After all three are free and taken by the main link, the holder of record 8 must still be the code read at the start, so a server that cleared the survivor's locks would fail as well.

HolderForBoth cannot be used once the second link is closed, so the questions after EndSecondLink stay on AskWhoLockedRecord. The freeing also happens on the server some time after the close. For that reason each record goes through WaitUntilUnlocked, as record 7 does in the first test, rather than being asked once.

The last new case concerns UnloadCurrentRecord with a negated table number, which is documented to release the buffer but keep the server's lock. After loading record 7 and unloading it this way, the holder must be positive for both links and the second link must be refused. UnlockRecord then frees it, and both links must be told -1. The negated number is cast to int16_t, because negating the constant gives an int.

The loop over the next loads gains one more check. When the next record is 8 rather than a new record, record 8 should now carry the lock, just as record 7 did after its own load. Today the loop checks only that 7 is free, so a load that released the old lock without taking the new one would go unnoticed. A new record has no number on the server yet, so the check is skipped for kNewRecord.

The new cases let go of their own locks before they finish, so that a later test does not depend on how quickly the server clears up a closed link. No existing expectation is loosened: each question that moves to HolderForBoth keeps its expected value or gets a stricter one. The opening comment is extended to say that the other link's locks stay and that the holder is asked over each link while both are open.

@@ -1,7 +1,8 @@
 // The record-lock requests between two links of a real kqserver: a lock
 // one link holds refuses the other with the busy error and names its
 // holder, the table's locks go but the current record's, and every lock of
-// a link is freed when the link ends.
+// a link is freed when the link ends, the other link's staying. While both
+// links are open a lock's holder is asked for over each of them.
 #include "db/RecordLocks.h"
 
 #include "db/RecordSave.h"
@@ -15,17 +16,35 @@
 
 namespace {
 
-using RecordLocksTest = SecondLinkTest;
+class RecordLocksTest : public SecondLinkTest {
+protected:
+    // Takes a customer's lock for the second link; the client error.
+    int16_t LockAsSecond(int32_t record)
+    {
+        int16_t err = -1;
+        AsSecond([&] { err = SetRecordLockState(record, kCustomers); });
+        return err;
+    }
+    // The holder of a customer's lock, which both links must be told alike.
+    // The main link asks first: a release waiting on its client leaves with
+    // the question, before the second link asks.
+    int16_t HolderForBoth(int32_t record)
+    {
+        const int16_t toMain = AskWhoLockedRecord(record, kCustomers);
+        int16_t toSecond = 0;
+        AsSecond([&] { toSecond = AskWhoLockedRecord(record, kCustomers); });
+        EXPECT_EQ(toSecond, toMain) << "the links are told different holders of record " << record;
+        return toMain;
+    }
+};
 
 TEST_P(RecordLocksTest, LockOfOneLinkRefusesTheOtherUntilTheLinkEnds)
 {
-    int16_t err = -1;
-    AsSecond([&] { err = SetRecordLockState(7, kCustomers); });
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(LockAsSecond(7), 0);
     EXPECT_EQ(SetRecordLockState(7, kCustomers), kErrRecordBusy);
-    const int16_t holder = AskWhoLockedRecord(7, kCustomers);
+    const int16_t holder = HolderForBoth(7);
     EXPECT_GT(holder, 0) << "the holding link's code";
-    EXPECT_EQ(AskWhoLockedRecord(8, kCustomers), kNobodyLocked);
+    EXPECT_EQ(HolderForBoth(8), kNobodyLocked);
     // A load gives the record read-only while the other link holds it.
     ASSERT_TRUE(LoadCurrentRecord(7, kCustomers, false, false));
     EXPECT_EQ(GetTableState(kCustomers)->readOnly, 1);
@@ -41,24 +60,67 @@
     EXPECT_EQ(AskWhoLockedRecord(7, kCustomers), kNobodyLocked);
 }
 
+TEST_P(RecordLocksTest, EachLinkIsRefusedWhatTheOtherHolds)
+{
+    ASSERT_EQ(SetRecordLockState(7, kCustomers), 0);
+    ASSERT_EQ(LockAsSecond(8), 0);
+    EXPECT_EQ(LockAsSecond(7), kErrRecordBusy);
+    EXPECT_EQ(SetRecordLockState(8, kCustomers), kErrRecordBusy);
+    const int16_t second = HolderForBoth(8);
+    EXPECT_GT(second, 0);
+    EXPECT_GT(HolderForBoth(7), 0);
+    EXPECT_NE(HolderForBoth(7), second);
+
+    // Once released, the lock is the other link's to take.
+    UnlockRecord(7, kCustomers);
+    EXPECT_EQ(HolderForBoth(7), kNobodyLocked);
+    EXPECT_EQ(LockAsSecond(7), 0);
+    EXPECT_EQ(HolderForBoth(7), second);
+    AsSecond([&] {
+        UnlockRecord(7, kCustomers);
+        UnlockRecord(8, kCustomers);
+    });
+    EXPECT_EQ(HolderForBoth(7), kNobodyLocked);
+    EXPECT_EQ(HolderForBoth(8), kNobodyLocked);
+}
+
+TEST_P(RecordLocksTest, TheEndOfALinkFreesAllItsLocksAndNoOthers)
+{
+    const int32_t records[] = { 7, 11, 12 };
+    ASSERT_EQ(SetRecordLockState(8, kCustomers), 0);
+    const int16_t survivor = HolderForBoth(8);
+    EXPECT_GT(survivor, 0);
+    for (const int32_t record : records) {
+        ASSERT_EQ(LockAsSecond(record), 0) << record;
+        EXPECT_GT(HolderForBoth(record), 0);
+    }
+
+    EndSecondLink();
+    for (const int32_t record : records) {
+        ASSERT_TRUE(WaitUntilUnlocked(record, kCustomers)) << record;
+        EXPECT_EQ(SetRecordLockState(record, kCustomers), 0) << record;
+    }
+    EXPECT_EQ(AskWhoLockedRecord(8, kCustomers), survivor) << "the open link keeps its lock";
+    UnlockTableRecords(kCustomers);
+    EXPECT_EQ(AskWhoLockedRecord(8, kCustomers), kNobodyLocked);
+}
+
 TEST_P(RecordLocksTest, UnlockTableRecordsKeepsTheCurrentRecordForWriting)
 {
     ASSERT_TRUE(LoadCurrentRecord(3, kCustomers, false, false));
     ASSERT_EQ(SetRecordLockState(11, kCustomers), 0);
     ASSERT_EQ(SetRecordLockState(12, kCustomers), 0);
     UnlockTableRecords(kCustomers);
-    EXPECT_EQ(AskWhoLockedRecord(11, kCustomers), kNobodyLocked);
-    EXPECT_EQ(AskWhoLockedRecord(12, kCustomers), kNobodyLocked);
-    EXPECT_NE(AskWhoLockedRecord(3, kCustomers), kNobodyLocked);
-    int16_t err = 0;
-    AsSecond([&] { err = SetRecordLockState(3, kCustomers); });
-    EXPECT_EQ(err, kErrRecordBusy);
+    EXPECT_EQ(HolderForBoth(11), kNobodyLocked);
+    EXPECT_EQ(HolderForBoth(12), kNobodyLocked);
+    EXPECT_GT(HolderForBoth(3), 0);
+    EXPECT_EQ(LockAsSecond(3), kErrRecordBusy);
 
     // Without a current record nothing is kept.
     UnlockTableRecords(kCities);
     GetTableState(kCustomers)->readOnly = 1;
     UnlockTableRecords(kCustomers);
-    EXPECT_EQ(AskWhoLockedRecord(3, kCustomers), kNobodyLocked) << "a read-only record holds no lock to keep";
+    EXPECT_EQ(HolderForBoth(3), kNobodyLocked) << "a read-only record holds no lock to keep";
     GetTableState(kCustomers)->readOnly = 0;
 }
 
@@ -76,7 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.next << (c.idle ? ", idle" : ""));
         ASSERT_TRUE(LoadCurrentRecord(7, kCustomers, false, false));
         ASSERT_EQ(GetTableState(kCustomers)->readOnly, 0);
-        ASSERT_NE(AskWhoLockedRecord(7, kCustomers), kNobodyLocked);
+        ASSERT_GT(HolderForBoth(7), 0);
         const int64_t sent = NetBytesSent();
         ASSERT_TRUE(LoadCurrentRecord(c.next, kCustomers, false, false));
         if (c.next == kNewRecord) {
@@ -97,8 +159,10 @@
             EXPECT_EQ(err, 0);
         }
         EXPECT_EQ(MainConnectionRecord().unsentPosted, 0u + (c.next == kNewRecord && !c.idle));
-        EXPECT_EQ(AskWhoLockedRecord(7, kCustomers), kNobodyLocked);
+        EXPECT_EQ(HolderForBoth(7), kNobodyLocked);
         EXPECT_EQ(MainConnectionRecord().unsentPosted, 0u);
+        if (c.next != kNewRecord)
+            EXPECT_GT(HolderForBoth(c.next), 0) << "the lock is the loaded record's now";
         UnloadCurrentRecord(kCustomers);
     }
 }
@@ -127,13 +191,24 @@
         const int32_t saved = state->recordNumber;
         ASSERT_GE(saved, 0);
         EXPECT_NE(saved, before);
-        EXPECT_NE(AskWhoLockedRecord(saved, kCustomers), kNobodyLocked) << "the saved record stays locked";
+        EXPECT_GT(HolderForBoth(saved), 0) << "the saved record stays locked";
         if (before != kNoRecord)
-            EXPECT_EQ(AskWhoLockedRecord(before, kCustomers), kNobodyLocked);
+            EXPECT_EQ(HolderForBoth(before), kNobodyLocked);
         before = saved;
     }
     UnloadCurrentRecord(kCustomers);
-    EXPECT_EQ(AskWhoLockedRecord(before, kCustomers), kNobodyLocked);
+    EXPECT_EQ(HolderForBoth(before), kNobodyLocked);
+}
+
+// A negated table number lets go of the buffer alone.
+TEST_P(RecordLocksTest, UnloadingWithTheTableNegatedKeepsTheLock)
+{
+    ASSERT_TRUE(LoadCurrentRecord(7, kCustomers, false, false));
+    UnloadCurrentRecord(int16_t(-kCustomers));
+    EXPECT_GT(HolderForBoth(7), 0);
+    EXPECT_EQ(LockAsSecond(7), kErrRecordBusy);
+    UnlockRecord(7, kCustomers);
+    EXPECT_EQ(HolderForBoth(7), kNobodyLocked);
 }
 
 TEST_P(RecordLocksTest, WhoLockedAnswersZeroWhenTheRequestFails)
